A sample whose phase is NaN or infinite disturbs the fiducial tracker beyond itself. A wave crossed or a beat started across a NaN sample is lost, and an infinite phase can start a beat that is not there, which shifts every later beat number. Such a sample should count as a sample, complete nothing and stand at the last known phase; if there is none yet, the first usable phase completes nothing either. Positions containing NaN should behave the same way. A wave whose event angle is not finite should be treated as absent, so that it no longer forces every position through the slow path.

The tracker judges each step from two ends, the last phase with its offsets and the new phase with its offsets. In `add` the test for a crossing is `before < 0.0 && after >= 0.0`, and the test for a new beat is `prev > 0.0 && theta < 0.0 && prev - theta > pi`. Both tests assume that the stored end of the step is a number. Nothing in front of them checks `theta`, so one bad sample is judged as an arrival and then judged again as a departure.

A NaN is the quiet case. The step into it completes nothing, which is right. However, the step out of it also completes nothing, because every comparison with a NaN `prev` or `before` is false. A wave whose angle lies between the good phases on either side is therefore dropped, and so is a beat that wraps there. The lost beat is worse than the lost wave, since every later fiducial then carries a beat number that is too low.

Infinity errs in the other direction. Positive infinity is greater than zero, and its difference from any negative phase is greater than pi. The beat test is therefore true on the step from an infinite phase to a negative one, however close the finite phases around it are. Negative infinity does the same on arrival after a positive phase. This invents a beat instead of losing one, so I treat NaN and infinity alike as no phase at all.

Take a present R wave at angle 0 and the phases -0.2, NaN, 0.1. Today the last step has a NaN `before`, so no fiducial comes out. With the new lines the NaN is counted as sample 1 and -0.2 stays the last phase. The last step then has -0.2 before and 0.1 after. Because 0.1 is the smaller magnitude, R is annotated at sample 2 in beat 0.

For beats, take 0.5, infinity, -0.5. Today the second step compares infinity with -0.5 and raises `beat_` to 1, although the phase only moved back by 1.0. With the phase held at 0.5 the difference is 1.0, which is not more than pi, so the beat stays 0. The opposite example is 3.0, NaN, -3.0. Today it stays in beat 0, and afterwards the difference of 6.0 starts beat 1 as it should.

Holding the last phase is the simplest rule that fits the state the tracker already has. A bad sample behaves as if it repeated the phase before it, so the crossing rule itself needs no second form. Resetting at a bad sample would keep the false beat out, but it would still lose everything crossed in the gap. Interpolating over the gap would need samples that have not arrived yet, which does not suit a tracker that is fed one sample at a time.

The rule has one consequence for where a wave is annotated. When the event lies nearer to the held phase than to the new one, the fiducial goes to `k - 1`, and that sample may itself be one without a phase. Placing it at the last good sample would require remembering that sample's number, which means new state in the class. I accept `k - 1`, since it is what the rule gives for a repeated phase, and I say so in a comment beside `at_k`.

Sample 0 needs its own treatment because there is nothing to hold. If it were skipped with the initial members untouched, `set_events` could later compute offsets from a `last_theta_` that no sample ever had. I therefore store NaN as the phase, also when the input is infinite, and let `add` return early while `prev` is not a phase. The first usable phase then plays the part that sample 0 normally plays, even after several bad samples at the start.

The header promises that `add_point` gives exactly the fiducials of `add(atan2(y, x))`, so the position route must follow the same rule. For a point, having no phase means that x or y is NaN, because atan2 of infinite coordinates is still finite. In `add_point_outside_cell` such a point raises `next_` and returns, which leaves the last position, its sides and its wedge alone. As sample 0 it goes through the existing quiet branch, and the NaN position recorded there yields a NaN phase if one is needed later.

Returning from `add` before `take_last_phase` also matters when the two routes are mixed. If the last good sample came as a point, its phase may not have been computed yet, but its position is still stored. The held state is then still complete, and the next sample can use either route. `set_events` keeps its code for the same reason, because it already works from the last phase. Only its comment changes, since that comment speaks of the last sample taken.

Event angles are the remaining input that may not be finite. A wave at a NaN or infinite angle is untrusted in `prepare_sides`, so while it counts as present `all_trusted` becomes false and no wedges are built for any wave. No finite phase has a meaningful offset from such an angle, so I clear its `present` flag in the tracker's own copy of the events. The fiducials do not change, but `add_point` may now return false for steps it used to examine. Finite angles beyond `largest_trusted_angle` stay present and untrusted.

Tests should pin the hold directly: a sequence with NaN or infinity after its first sample must give the same fiducials and beat as one that repeats the previous phase there. Others should start with several bad samples, call `set_events` inside a gap, and compare both routes on positions with a NaN coordinate. A last one should give one wave a NaN angle and expect the others unchanged. The signal stream passes `model_.theta()` to `add`, and that value is probably always finite, so I expect its output to stay as it is.

@@ -1,8 +1,19 @@
 // The crossing rule of fiducial_tracker.h, one sample at a time.
+//
+// Input that is not finite takes no part in the rule:
+//  - A sample without a phase (theta NaN or infinite, or a NaN among x and y)
+//    is counted, completes nothing and stands at the phase of the sample
+//    before it. The next phase is judged from there, so a wave crossed or a
+//    beat started across such samples is still found, once.
+//  - If the first samples have no phase, there is none to stand at. The first
+//    phase that comes then completes nothing, as sample 0 does otherwise.
+//  - A wave whose angle is not finite can not be crossed. It is treated as
+//    one the beat does not have.
 #include "signals/fiducial_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dalvo {
 namespace {
@@ -11,6 +22,17 @@
 constexpr double two_pi = 6.283185307179586;
 
 constexpr double largest_trusted_angle = 4.0 * pi;
+
+// The last phase after samples that all came without one. Every comparison
+// with it, or with an offset taken from it, is false.
+constexpr double no_phase = std::numeric_limits<double>::quiet_NaN();
+
+// Whether theta is a phase the crossing rule can judge.
+bool has_phase(double theta) { return std::isfinite(theta); }
+
+// The same for atan2(y, x), without taking it: it is finite at infinite
+// coordinates too, and NaN exactly when one of them is NaN.
+bool has_phase(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
 
 }  // namespace
 
@@ -34,9 +56,10 @@
 void fiducial_tracker::set_events(const beat_events& events) {
   events_ = events;
   prepare_sides();
-  // The step from the last sample taken to the next is judged by the new
-  // angles, from both ends. A phase not yet taken gets its offsets from the
-  // new angles when it is.
+  // The step from the last phase to the next is judged by the new angles,
+  // from both ends, whatever samples without a phase lie between them. A
+  // phase not yet taken gets its offsets from the new angles when it is.
+  // After samples that all lacked a phase the offsets are NaN at any angle.
   if (!phase_known_) return;
   for (int i = 0; i < wave_count; ++i) last_offset_[i] = wrap_angle(last_theta_ - events_.angle[i]);
 }
@@ -46,9 +69,12 @@
   bool all_trusted = true;
   for (int i = 0; i < wave_count; ++i) {
     const double a = events_.angle[i];
+    // No phase has an offset from an angle that is not finite. Such a wave is
+    // not looked for, so that it does not cost the other waves their wedges.
+    if (!std::isfinite(a)) events_.present[i] = false;
     const bool trusted = std::fabs(a) <= largest_trusted_angle;
-    // A NaN side is never clearly on either side: such a wave is always
-    // judged from the phases.
+    // A NaN side is never clearly on either side: a present wave beyond the
+    // trusted angles is always judged from the phases.
     cos_angle_[i] = trusted ? std::cos(a) : std::nan("");
     sin_angle_[i] = trusted ? std::sin(a) : std::nan("");
     if (events_.present[i]) {
@@ -100,6 +126,13 @@
 }
 
 void fiducial_tracker::add_point_outside_cell(double x, double y, std::vector<fiducial>& out) {
+  // A point without a phase leaves the view of the last point as it is, its
+  // wedge included: the next one is judged from there. As sample 0 it is
+  // taken below, and its NaN position then stands for a phase of NaN.
+  if (next_ > 0 && !has_phase(x, y)) {
+    ++next_;
+    return;
+  }
   // Sample 0 completes nothing: it has no predecessor.
   bool quiet = next_ == 0;
   if (!quiet && sides_known_) {
@@ -127,6 +160,17 @@
 }
 
 void fiducial_tracker::add(double theta, std::vector<fiducial>& out) {
+  if (!has_phase(theta)) {
+    // Counted and passed: the last phase stays, with its offsets or, if they
+    // are not taken yet, with the position they come from.
+    if (next_ > 0) {
+      ++next_;
+      return;
+    }
+    // Sample 0 has no phase before it to stand at. Infinity is not kept: it
+    // would start a beat at the next negative phase.
+    theta = no_phase;
+  }
   if (!phase_known_) take_last_phase();
   sides_known_ = false;
   cell_ = -1;
@@ -137,7 +181,9 @@
   const std::array<double, wave_count> prev_offset = last_offset_;
   last_theta_ = theta;
   last_offset_ = offset;
-  if (k == 0) return;
+  // Without a phase before this one there is no step to judge: at sample 0,
+  // and at the first phase after samples that had none.
+  if (k == 0 || !has_phase(prev)) return;
 
   const std::int64_t prev_beat = beat_;
   if (prev > 0.0 && theta < 0.0 && prev - theta > pi) ++beat_;
@@ -145,6 +191,8 @@
   for (int i = 0; i < wave_count; ++i) {
     const double before = prev_offset[i], after = offset[i];
     if (!(before < 0.0 && after >= 0.0) || !events_.present[i]) continue;
+    // Sample k-1 stands at the phase prev even if it came without its own, so
+    // an event nearer to prev is annotated there in that case too.
     const bool at_k = std::fabs(after) <= std::fabs(before);
     out.push_back({at_k ? k : k - 1, static_cast<wave>(i), at_k ? beat_ : prev_beat, events_.type});
   }
